READ quietly accepts DATA items that are probably typing mistakes. &HFFZ reads as 255, a lone & reads as 0, a quoted item without its closing quote takes the rest of the record, and an item too long for a fixed-length field is cut.

Please add a build option, Z1O0_STRICT_DATA, under which READ fails on these. An & item must then be H or O with at least one digit of that radix. Blanks after such a number, or blanks lost when a field cuts an item, stay acceptable. Without the option, results stay as they are.

READ is uneven in how it treats a malformed item. The comments in item_number say that the radix reader stops quietly at a foreign character, so &HFFZ gives 255 and a lone & gives 0. A decimal item goes through the scanner instead, where ending before the item's end is already a failure. A typing slip in a hexadecimal constant therefore becomes a wrong number, and the program carries on with it.

Two other places lose or swallow text in the same quiet way. In next_item, a quoted item without a closing quote runs to the end of the record. In fill_field, an item longer than the field is cut to the field's length. None of the three tells the author of the DATA statement that anything is wrong, and the symptom may only appear much later in the run.

I don't want to change this for everybody. The comments describe all three behaviours as deliberate, and existing programs may rely on them. The tests probably pin some of them too. The strictness therefore has to be something a developer asks for, and the default build must give exactly the results it gives today.

A runtime switch would need a setter declared in a header, and it would let the rules change between two READ statements, which nobody needs. A build option fits better. The runtime already has a precedent in Z1O0_HEAP_STRESS, which changes how the string heap behaves in a special build. I follow that with Z1O0_STRICT_DATA, which only has to be defined when this file is compiled.

Inside the file I turn the macro into a constexpr bool, strict_data, and test that in ordinary conditions. The alternative is an #ifdef at each of the three spots, but then the strict code would be compiled only in the strict build and could rot unnoticed. With the constant, both builds compile every line, and the preprocessor appears in one place only.

For radix items I check the text before calling read_radix_number. That function reports a value and whether it overflowed, but not where it stopped, so its result cannot tell &HFF from &HFFZ. The check wants H or O in either case, at least one digit of that radix, and then only blanks up to the item's end. Trailing blanks have to pass, because an unquoted item keeps the blanks in front of its comma: in the text &HFF ,3 the first item is &HFF plus a blank, which is perfectly good DATA.

Under the present lines &HFFZ yields 255 and ok. In a strict build the digit run stops at Z, which is not a blank, so item_number returns bad_radix. &HFF with a trailing blank still yields 255 in both builds. A lone & leaves no text after it and is refused, as is &H, which has no digit. &O18 is refused because 8 is not an octal digit, and so is &17, which has no radix letter. The check accepts lower-case hexadecimal digits; the reader probably does as well, which is worth confirming with a test on &hff.

For the missing quote, take the record text "ABC,5 with only the opening quote. Today the item is ABC,5, five bytes long, and the 5 that was meant as a separate item is gone. In a strict build next_item returns after_quote instead. I reuse that status because it already stands for trouble at a closing quote, and the header gives it error 13, reported at the DATA statement's line, which is where the mistake is. A status of its own would mean changing the enum in the header for very little gain.

For fields, the question is what counts as a loss. ABCDEFG in a field of 5 is stored as ABCDE today, and a strict build returns does_not_fit. ABC followed by two blanks in a field of 3 loses only blanks, and those may simply be the ones typed before the comma, so it stays ok in both builds. The header gives does_not_fit error 6 at the READ statement's line. That suits this case, because the item itself may be fine and the field may be the thing that is too short.

The order inside fill_field matters. The field is popped first in every case, so a refused item does not leave its descriptor on the string stack. The length test comes before the copy, so a refused item leaves the field's bytes untouched. It also comes before the test for null data, because a field of length 0 may have no data pointer, and it should still refuse ABC in a strict build. Computing the copy length earlier than today has no effect on the default build.

fill_field returns nothing at present, so it has to return a ReadStatus, and the field case in DataStore::read has to assign that to status. The numeric case beside it already puts its result into the same variable, so the field failure joins the existing path. Without the option, fill_field always returns ok and the assignment changes nothing.

Tests for the default build should stay as they are and confirm that &HFFZ is still 255 and that long items are still cut. A strict build needs its own expectations: the refused items above with their statuses, the accepted ones with trailing blanks, and a check that a refused field keeps its old bytes. Any existing case that pins the lenient results has to be left out of that build, since refusing those items is the purpose of the option.

@@ -1,4 +1,8 @@
 // The DATA records of the program, the read position, READ's items and RESTORE.
+//
+// A build with Z1O0_STRICT_DATA refuses items that READ otherwise accepts quietly: a quoted item
+// without its closing quote, an & item that is not a whole &H or &O number, and an item that loses
+// more than blanks when it is cut to a fixed-length field.
 #include "lang/data_store.h"
 
 #include <algorithm>
@@ -24,6 +28,35 @@
 
 inline bool is_blank_or_tab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A constant rather than an #ifdef at each check, so that every build compiles the strict code.
+#ifdef Z1O0_STRICT_DATA
+constexpr bool strict_data = true;
+#else
+constexpr bool strict_data = false;
+#endif
+
+// True for an empty range too. A tab is not a blank here, as in the number scanner.
+bool only_blanks(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == ' '; });
+}
+
+bool is_radix_digit(char c, bool hex) {
+    if (c >= '0' && c <= '7') return true;
+    return hex && (c == '8' || c == '9' || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// Whether the text after an & is H or O, at least one digit of that radix and then only blanks.
+// The blanks pass because an unquoted item keeps those in front of its comma.
+bool is_whole_radix_number(const char* text, const char* end) {
+    if (text == end) return false;
+    const bool hex = *text == 'H' || *text == 'h';
+    if (!hex && *text != 'O' && *text != 'o') return false;
+    const char* digits = text + 1;
+    const char* rest =
+        std::find_if_not(digits, end, [hex](char c) { return is_radix_digit(c, hex); });
+    return rest != digits && only_blanks(rest, end);
 }
 
 // Rounds in floating point and tests the range before the cast, because casting a double outside
@@ -39,18 +72,25 @@
     return ReadStatus::ok;
 }
 
-// A fixed-length field takes the item cut to its length or padded with blanks.
-void fill_field(const DataItem& item) {
+// A fixed-length field takes the item cut to its length or padded with blanks. A strict build
+// refuses the item when the cut would lose anything but blanks.
+ReadStatus fill_field(const DataItem& item) {
     // The field comes from pop_string, not from the target's address, so it must have been pushed
     // before the READ.
     const StringDescriptor field = pop_string();
-    if (field.data == nullptr) return;
-    char* bytes = const_cast<char*>(field.data);
     // An item of 3 bytes in a field of 5 leaves 2 blanks to write; an item of 7 is cut to 5 and
     // the memset below gets length 0.
     const std::uint32_t n = std::min(item.length, field.length);
+    // Tested before the copy, so a refused item leaves the field's bytes alone, and before the
+    // null test, so a field of length 0 refuses text as well.
+    if (strict_data && !only_blanks(item.begin + n, item.begin + item.length)) {
+        return ReadStatus::does_not_fit;
+    }
+    if (field.data == nullptr) return ReadStatus::ok;
+    char* bytes = const_cast<char*>(field.data);
     if (n != 0) std::memcpy(bytes, item.begin, n);
     std::memset(bytes + n, ' ', field.length - n);
+    return ReadStatus::ok;
 }
 
 }  // namespace
@@ -118,8 +158,13 @@
                 cursor.p = p;
                 return ReadStatus::after_quote;
             }
+        } else if (strict_data) {
+            // The missing quote may have swallowed the items after this one.
+            cursor.p = close;
+            return ReadStatus::after_quote;
         } else {
-            // Without a closing quote the item runs to the record's end, which is accepted.
+            // Without a closing quote the item runs to the record's end, which is accepted unless
+            // the build is strict.
             p = close;
         }
     } else {
@@ -142,8 +187,11 @@
 ReadStatus item_number(const DataItem& item, double& value) {
     if (item.length == 0) return ReadStatus::empty_item;
     // The radix reader stops quietly at a foreign character, so &HFFZ reads as 255 and a lone & as
-    // 0.
+    // 0. It does not report where it stopped, so a strict build checks the text beforehand.
     if (item.begin[0] == '&') {
+        if (strict_data && !is_whole_radix_number(item.begin + 1, item.end)) {
+            return ReadStatus::bad_radix;
+        }
         return read_radix_number(item.begin + 1, item.length - 1, value) ? ReadStatus::ok
                                                                          : ReadStatus::bad_radix;
     }
@@ -241,7 +289,7 @@
                     assign(*static_cast<StringDescriptor*>(target.address));
                     break;
                 case ReadType::field:
-                    fill_field(item);
+                    status = fill_field(item);
                     break;
                 case ReadType::int16:
                 case ReadType::int32:
